The sort benchmarks time loading and sorting the users and the index sort alone, but say nothing about what a sorted listing does next: going through the users in name order. Those users lie anywhere in memory, so this step has a cost of its own that can regress unnoticed. Please have it measured separately, for a board-sized file and for a million records.

The comment at the top sets out what is timed: every record loaded into the table and the index sorted by name, and the index sort alone over a loaded table. Both stop when the order exists. A sorted listing then has to go through that order from first to last, and this phase has no figure of its own. It matters because SortedUsers leaves the users in file order and sorts only a list of their places. Consecutive look-ups therefore jump around in memory, and operator[] prefetches the user 16 places ahead to hide that. If somebody changes that distance or the size of ListedUser, a benchmark of the sort alone cannot show what it does to the walk.

I want a benchmark that builds the sorted users once, outside the timed loop, and times only the walk. Adding the walk to a load-and-sort benchmark would bury it under file reading and sorting, and would also change what an existing figure means. Because the walk only reads the users, it needs no fresh copy per iteration and so no PauseTiming. The sizes are 32767 and 1000000 in milliseconds, the same as for SortListedUsersByName and IndexSortByName, so the results can be read side by side.

The loop body should do what a listing does with each user, not merely fetch a reference. It tests shown, passes over the users that are not shown, and has one ShownRecord rebuild the record for the others. The shown mark comes from IsListable, so a record with security level 0 gets shown equal to 0 and is never handed to Of, while one with level 5 and an ordinary name is rebuilt. MakeUsers gives about one record in 16 the level 0, so both branches run. Passing the record's data pointer to DoNotOptimize keeps the compiler from discarding the rewritten fields.

With 32767 users, one iteration makes 32767 look-ups, and the last 16 of them have nothing left to prefetch. SetItemsProcessed counts all 32767, including the users passed over, since they are fetched too. At present the program can report sort times for 32767 and 1000000 users but no walk time; afterwards it also reports WalkSortedUsers/32767 and WalkSortedUsers/1000000. The walk here runs on one core. The listings may split a walk of 65536 users or more across several cores, so the comment has to say that this figure is for a single core and is not the elapsed time of a large listing.

The top comment has to mention the walk as well, or it would understate what is measured. The loop index is a std::size_t, so I include cstddef for it. There is no result to assert in a benchmark; what should be checked is that it builds and that both sizes run. The existing benchmarks keep their names, sizes and timed work, so their figures remain comparable with earlier ones.

@@ -1,8 +1,11 @@
 // The sorted order of the listings: every record of the user file loaded
 // into the table and the index sorted by name, for a board-sized file and
-// for a million records; and the index sort alone over a loaded table.
+// for a million records; the index sort alone over a loaded table; and the
+// walk alone over users already in name order, as a listing goes through
+// them once they are sorted.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -69,6 +72,27 @@
 }
 BENCHMARK(SortListedUsersByName)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The walk alone, on one core: every user looked up in name order and the
+// shown ones made into records, the users loaded and sorted beforehand.
+void WalkSortedUsers(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  ListedUsers listed;
+  for (const UserRecord& r : MakeUsers(count))
+    listed.push_back(ListedUserOf(r, static_cast<std::uint32_t>(listed.size()), IsListable(r)));
+  const SortedUsers sorted = SortUsersByName(std::move(listed), 0);
+  ShownRecord shown;
+  for (auto _ : state) {
+    for (std::size_t p = 0; p < sorted.size(); ++p) {
+      const ListedUser& user = sorted[p];
+      if (user.shown == 0) continue;
+      benchmark::DoNotOptimize(shown.Of(user).bytes.data());
+    }
+  }
+  // The users passed over count too: the walk fetches them all the same.
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(WalkSortedUsers)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 // The index sort alone by the 31-byte name, the table already in memory.
 void IndexSortByName(benchmark::State& state) {
   const std::int64_t count = state.range(0);
